In an admission or dismissal month the salário-família is paid only for the contract's days, but its credit line names just the quotas, so the amount looks wrong. The line should also state the days paid out of the month's days. Whole-month legends must stay as they are.

ExtraPayLinesOf appends the salário-família as a credit with family.total as its value and FamilyAllowanceLegend(family) as its legend. That legend names the number of quotas and nothing about days. In a month the contract covers only in part, the total comes from a reduced quota, so a reader who multiplies the official quota by the number of quotas gets a larger figure than the one on the line. FamilyAllowance already carries days, daysInMonth and Proportional(), so the explanation is at hand and simply not used here.

Take two quotas of 67,54 with 12 days of contract in a 30-day month. The per-child amount is 27,02 and the total 54,04. Today the line reads "Salário-família  (2 cotas)" beside 54,04, although two whole quotas are 135,08. With the days appended it reads "Salário-família  (2 cotas), 12/30 dias", which accounts for the difference. With 30 days out of 30, Proportional() is false and the legend stays "Salário-família  (2 cotas)".

I compose the text in a small local helper on top of FamilyAllowanceLegend instead of changing that function, because other callers probably rely on its wording. Reusing RestDaysText would only give a single count such as "12 dias", without the length of the month, and the proportion is what explains the value. No singular form is needed, since the noun follows the month's length, which is never one. A line that passes the one-cent check has a positive total, so I do not expect a zero day count in the legend.

The code, value, quantity and both flags of the line keep their present expressions, so only the description differs. The pay sheet store writes this legend as the row's description, so the column width still has to be checked against the longer text. A test should pin down the exact legend for a partial month with one and with two quotas, the unchanged legend for a whole month, and a quantity that still equals the number of quotas.

@@ -22,6 +22,17 @@
 {
     // For example, 750 minutes gives "Horas extras 50% (12:30)".
     return std::string(name) + " (" + HoursAndMinutesText(minutes) + ")";
+}
+
+std::string FamilyCreditLegend(const FamilyAllowance& family)
+{
+    // In a month the contract covers only in part, each quota is paid by its days, so the legend
+    // names them too: two quotas for 12 days of a 30-day month give
+    // "Salário-família  (2 cotas), 12/30 dias". A whole month keeps the plain legend.
+    std::string legend = FamilyAllowanceLegend(family);
+    if (family.Proportional())
+        legend += ", " + std::to_string(family.days) + "/" + std::to_string(family.daysInMonth) + " dias";
+    return legend;
 }
 
 std::string RestDaysText(int days)
@@ -119,9 +130,10 @@
     for (ExtraPayLine& line : PaidWorkTimeLines(month, taxes))
         (line.credit ? extra.credits : extra.debits).push_back(std::move(line));
     // The salário-família goes after the working-time credits, and only when it comes to at least
-    // one cent; its quantity is the quota count and it stays outside the bases.
+    // one cent; its quantity is the quota count, also when the legend names the days of a
+    // proportional month, and it stays outside the bases.
     if (const FamilyAllowance& family = taxes.familyAllowance; family.total >= Money::FromCents(1))
-        extra.credits.push_back({kFamilyAllowanceLegend, FamilyAllowanceLegend(family), family.total, family.quotas,
+        extra.credits.push_back({kFamilyAllowanceLegend, FamilyCreditLegend(family), family.total, family.quotas,
                                  true, false});
     return extra;
 }
